The tests for save names leave gaps in which a wrong extension or folder would go unnoticed. The extension checks skip the animation, command and sound filters, and the constants and text kinds of the state filter. The save dialog test only picks the first filter offered, and it works with a single folder key. Please cover those filters, a save where the user picks a later filter or one without an extension, two keys that keep separate folders, and a first save under a key with no folder yet. Program behaviour stays as it is.

The save dialog test answers with the name "/new/dir/hit" and the filter "Wave (*.wav)", while the dialog is offered "Wave (*.wav);;Any (*)". The chosen filter is therefore also the first one offered. The test expects "/new/dir/hit.wav", and that result cannot tell whether the name was completed from the user's choice or simply from the first filter in the list.

That distinction matters because of the state filter, which offers four kinds in one string. A user who picks the second or fourth kind must get that extension. If the completion looked at the first filter instead, a states file would be saved with the extension for constants, and the present dialog check would still pass.

The check of the four kinds has a similar hole. It splits stSaveExt, compares the second entry with "States (*.st)", and completes "/c/kfm" with the entries at index 1 and index 3 only. The entries at index 0 and index 2 are counted but never used to complete a name. A typing error in the brackets of either one would leave the size at 4 and go unnoticed.

The table of completions has rows for the export and wave filters, but none for airSaveExt, cmdSaveExt or sndSaveExt. Those three constants are plain text in the header, and their form decides whether any extension is appended. One row for each is enough. With "/x/walk" and airSaveExt, whose value is "Animations (*.air)", the result has to be "/x/walk.air".

For the dialog itself I want a data-driven test that calls getSaveFileNameWithExtension directly. Going through QPaths for each row would bring in a key and a stored folder that have nothing to do with the choice of filter. The free function takes the parent, caption, folder and filter as arguments, so the test can also confirm that the caption, folder and filter reach the dialog as they were given.

The most telling row is a name that already carries the extension of another offered filter. The answer is "/c/kfm.cns" and the chosen filter is "States (*.st)". The name does not end with ".st", so the documented rule gives "/c/kfm.cns.st". A completion based on the first filter, "Constants (*.cns)", would find its own extension present and return "/c/kfm.cns", so this row separates the two readings clearly.

The other rows surround that one. Choosing "Constants (*.cns)" for "/c/kfm" gives "/c/kfm.cns", and choosing "Lua script (*.lua)" gives "/c/kfm.lua". The name "/c/kfm.st" with the states filter stays unchanged. Choosing "Any (*)" leaves "/s/hit" without an extension, even though the first filter offered with it is "Wave (*.wav)".

The second gap concerns folders. QPaths is a map from a key to a folder, and the header says that the folder of an accepted name becomes the new folder of the key that was used. The existing dialog test has only "snd_path" to look at. If an accepted save moved the folder of some other key as well, nothing in that test would notice.

So I use two keys with different folders, "/snd" and "/gif". Saving "/snd/new/hit" under "snd_path" must leave "gif_path" at "/gif", and the following save under "gif_path" must start in "/gif". After that second save, "snd_path" must still hold "/snd/new" while "gif_path" holds "/gif/new". The map size stays 2, because no third key is involved.

A first save is a separate case. A key such as "proj_path" may have no folder when the map is fresh. Once "/c/kfm" is accepted with defSaveExt, the name is "/c/kfm.def" and the key must hold "/c". A cancelled dialog afterwards must start in "/c", which shows that the stored folder is really used by the next call.

I deliberately do not check where that very first dialog starts. It is probably an empty folder, but the header only promises the folder of the key and says nothing about a key without one. Pinning a guess there would turn an accident of the implementation into a requirement, so the comment on the test says that this point is left open.

The existing dialog test is also a good place to compare the filter recorded by DialogRecorder. It already checks the kind, the folder and the caption, and the filter is the one remaining argument of getSaveFileName that it does not look at. If the list were shortened on its way to the dialog, the user would lose choices, although the completed name could still be right.

None of this needs a widget. The tests run under QTEST_GUILESS_MAIN, so every new test creates its DialogRecorder before the save call, and the parent passed to the free function is null. I leave out a case with a real parent widget for that reason, since a QWidget cannot be built without a GUI application.

The opening comment of the tests speaks of one save dialog test and of getSaveFileName completing the name. With several such tests that description becomes too narrow, so it has to say that the name is completed from the filter chosen in the dialog and that QPaths keeps the folder per key. The program's own code needs no change, because the new expectations follow from the completion and folder rules that the header already states.

@@ -2,9 +2,9 @@
  * Checks how a file name gets its extension from the selected dialog filter, and how QPaths
  * remembers a folder under a key. setPath stores into QPaths and, when the global configMan is
  * set, into its settings as well, so that pointer is state shared between the tests and is reset
- * after each one. The save dialog test ties both halves together: a DialogRecorder takes the
- * queued answer, getSaveFileName completes the name, and the folder becomes the next starting
- * point.
+ * after each one. The save dialog tests tie both halves together: a DialogRecorder takes the
+ * queued answer, the name is completed from the filter chosen in the dialog, and in QPaths the
+ * folder becomes the next starting point of the key that was used.
  */
 #include "foundation/configman.h"
 #include "foundation/paths.h"
@@ -28,6 +28,10 @@
     void setPathWritesBothMaps();
     void setPathWithoutConfiguration();
     void saveDialogStartsInKeyFolderAndKeepsChoice();
+    void saveDialogCompletesWithChosenFilter_data();
+    void saveDialogCompletesWithChosenFilter();
+    void saveDialogKeepsOneFolderPerKey();
+    void firstSaveGivesKeyItsFolder();
 };
 
 void TestPaths::appendsSelectedFilterExtension_data()
@@ -45,6 +49,9 @@
                                           << "";
     QTest::newRow("export") << "/x/kfm" << expSaveExt << "/x/kfm.tqe";
     QTest::newRow("wav, spaces in the text") << "/s/hit" << wavSaveExt << "/s/hit.wav";
+    QTest::newRow("sounds") << "/s/kfm" << sndSaveExt << "/s/kfm.snd";
+    QTest::newRow("animations") << "/x/walk" << airSaveExt << "/x/walk.air";
+    QTest::newRow("commands") << "/x/kfm" << cmdSaveExt << "/x/kfm.cmd";
     // A dot alone does not count as having the extension: "/x/kfm.v2" does not end in the filter's
     // own extension, so it still gets it.
     QTest::newRow("other dot in the name") << "/x/kfm.v2" << defSaveExt << "/x/kfm.v2.def";
@@ -89,7 +96,9 @@
     const QStringList kinds = QString(stSaveExt).split(";;");
     QCOMPARE(kinds.size(), 4);
     QCOMPARE(kinds.at(1), QString("States (*.st)"));
+    QCOMPARE(appendFilterExtension("/c/kfm", kinds.at(0)), QString("/c/kfm.cns"));
     QCOMPARE(appendFilterExtension("/c/kfm", kinds.at(1)), QString("/c/kfm.st"));
+    QCOMPARE(appendFilterExtension("/c/kfm", kinds.at(2)), QString("/c/kfm.txt"));
     QCOMPARE(appendFilterExtension("/c/kfm", kinds.at(3)), QString("/c/kfm.lua"));
 }
 
@@ -134,6 +143,7 @@
     dialogs.answerFile("/new/dir/hit", "Wave (*.wav)");
     QCOMPARE(paths.getSaveFileName("snd_path", "Save", "Wave (*.wav);;Any (*)"),
              QString("/new/dir/hit.wav"));
+    QCOMPARE(dialogs.last().filter, QString("Wave (*.wav);;Any (*)"));
     QCOMPARE(dialogs.last().kind, QStdDialogs::SaveFile);
     QCOMPARE(dialogs.last().dir, QString("/old"));
     QCOMPARE(dialogs.last().caption, QString("Save"));
@@ -148,5 +158,82 @@
     QCOMPARE(dialogs.count(), 2);
 }
 
+void TestPaths::saveDialogCompletesWithChosenFilter_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first filter") << "/c/kfm" << stSaveExt << "Constants (*.cns)" << "/c/kfm.cns";
+    QTest::newRow("later filter") << "/c/kfm" << stSaveExt << "Lua script (*.lua)" << "/c/kfm.lua";
+    QTest::newRow("already has it") << "/c/kfm.st" << stSaveExt << "States (*.st)" << "/c/kfm.st";
+    // Only the chosen filter counts: ".cns" belongs to the first one offered, so the name is
+    // still completed.
+    QTest::newRow("extension of another filter") << "/c/kfm.cns" << stSaveExt << "States (*.st)"
+                                                 << "/c/kfm.cns.st";
+    QTest::newRow("chosen filter has none") << "/s/hit"
+                                            << "Wave (*.wav);;Any (*)"
+                                            << "Any (*)"
+                                            << "/s/hit";
+}
+
+// The name is completed from the filter the user chose, not from the first one offered.
+void TestPaths::saveDialogCompletesWithChosenFilter()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, result);
+
+    DialogRecorder dialogs;
+    dialogs.answerFile(answer, chosen);
+    QCOMPARE(getSaveFileNameWithExtension(nullptr, "Save as", "/start", filter), result);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().kind, QStdDialogs::SaveFile);
+    QCOMPARE(dialogs.last().caption, QString("Save as"));
+    QCOMPARE(dialogs.last().dir, QString("/start"));
+    QCOMPARE(dialogs.last().filter, filter);
+}
+
+// An accepted name moves the folder of its own key and leaves the other key alone.
+void TestPaths::saveDialogKeepsOneFolderPerKey()
+{
+    DialogRecorder dialogs;
+    QPaths paths;
+    paths.setPath("snd_path", "/snd");
+    paths.setPath("gif_path", "/gif");
+
+    dialogs.answerFile("/snd/new/hit", sndSaveExt);
+    QCOMPARE(paths.getSaveFileName("snd_path", "Save", sndSaveExt), QString("/snd/new/hit.snd"));
+    QCOMPARE(paths.value("snd_path"), QString("/snd/new"));
+    QCOMPARE(paths.value("gif_path"), QString("/gif"));
+
+    dialogs.answerFile("/gif/new/kfm", "Images (*.gif)");
+    QCOMPARE(paths.getSaveFileName("gif_path", "Export", "Images (*.gif)"),
+             QString("/gif/new/kfm.gif"));
+    QCOMPARE(dialogs.last().dir, QString("/gif"));
+    QCOMPARE(paths.value("snd_path"), QString("/snd/new"));
+    QCOMPARE(paths.value("gif_path"), QString("/gif/new"));
+    QCOMPARE(paths.size(), 2);
+}
+
+// A key without a folder gets one from the first accepted name. Where that first dialog starts
+// is left open here.
+void TestPaths::firstSaveGivesKeyItsFolder()
+{
+    DialogRecorder dialogs;
+    QPaths paths;
+    QVERIFY(!paths.contains("proj_path"));
+
+    dialogs.answerFile("/c/kfm", defSaveExt);
+    QCOMPARE(paths.getSaveFileName("proj_path", "Save", defSaveExt), QString("/c/kfm.def"));
+    QCOMPARE(paths.value("proj_path"), QString("/c"));
+
+    dialogs.answerCancel();
+    QCOMPARE(paths.getSaveFileName("proj_path", "Save", defSaveExt), QString());
+    QCOMPARE(dialogs.last().dir, QString("/c"));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
